The tests for AgentRequestHandler call it from one thread at a time, yet the control server may call it from several workers at once, and its busiest path is the status page that viewers poll. A lost pause or resume count, or a page that goes wrong under parallel polling, would pass today. Before anyone makes that path faster, the tests should pin it down. Parallel polls should get the right page and change no count. Parallel pauses and resumes should all be counted and reach the control under the right session. The scripted steps should check the handler's own counters too.

AgentRequestHandler is meant to be safe to call from several server workers at once, and it keeps its pause and resume counts in two atomic counters. The tests never use that promise. Send parses one request line, calls Handle and returns, and RunSteps sends its steps one after another on the test's own thread. Every answer the tests see is therefore the answer of an idle handler.

The path worth protecting is the one that runs most often: status page requests, mixed with pause and resume requests. It is also the path somebody would probably want to speed up, for example by relaxing the counters or by keeping a page that is already built. Both ideas can be right for one caller and wrong for four. I want the tests to tell those cases apart before such work starts. This change makes nothing in the handler itself faster.

A lost update shows the gap. Suppose the pause counter were a plain integer, it stood at 7, and two workers each handled a pause. Both could read 7 and both could write 8, so one pause would vanish. With the present tests, one pause followed by one resume on a single thread still gives 1 and 1, and everything passes.

The first obstacle is the test double. RecordingControl appends to calls and inserts into or erases from paused without any lock, and HasPausedSessions reads the same set. If two threads went through the handler now, the recording control would be a data race of its own, and a failure would say nothing about the handler. So each of its four methods has to take a mutex. HasPausedSessions is const, which means that the mutex member must be mutable.

I keep closeRequests, calls and paused as public fields and leave them unlocked for the tests that read them. Those reads happen either in single-threaded tests or after the worker threads have been joined, and the join orders them after every write. Accessors that lock and copy would add code without adding safety. The comment above the class states the rule, so that the next test respects it.

The second obstacle is Send. It builds a RequestParser and a ReceivedRequest for each call, so a tight loop over Send would spend part of its time in parsing, and the workers would overlap less inside Handle. I split it into ParseLine, which returns the parsed request, and Answer, which hands a request to the handler. Send becomes the two in sequence, with the same signature and the same checks, so its present callers need no change.

The split also lets several threads share one parsed request. Handle takes a const HttpRequest&, and the accessors of a request are const reads of a record that nobody modifies after parsing. The polling test can therefore parse "GET /prelim/bgdl" once and let every worker answer that same object, which keeps the loop down to the handler, the control and the comparisons.

RunWorkers starts kWorkers threads, which is 4, and passes each its number. Without a gate, the first thread could finish its loop before the last one had been created, and the test would be sequential again in practice. Each thread therefore waits on an atomic flag that is set once all four exist. This makes overlap likely rather than certain, which is as much as a test like this can offer. I use a flag and yield instead of std::latch because the latter needs C++20, and I have seen nothing that guarantees that standard here.

The polling test pauses s1 once and then has each of the 4 workers ask for the page 250 times. Nothing changes during those 1000 requests, so every page must equal StatusPage(1, 0, true) exactly. Afterwards PauseRequests() must be 1, ResumeRequests() must be 0, and the control's log must still hold the single entry "pause s1". A poll that counted itself, or a shared buffer into which two workers wrote, would fail here.

The second test mixes the three kinds of request. It first pauses a session called held and leaves it paused. Then each worker pauses its own session, asks for the page and resumes its session, 250 times over. That gives 1000 pauses from the workers plus the first one, so the final counts are 1001 pauses and 1000 resumes, and the final page must equal StatusPage(1001, 1000, true). With the lost update described above, the pause count would come out at 1000 or less.

The numbers on a page that is read in the middle of this need care. Another worker may raise a counter while the page is being put together, so I cannot name the exact counts, and I should not assume that the counts and their total come from a single moment. What does hold is the state: held is paused for the whole run, so each page must be a 200 that contains "<b>paused</b>". The test asserts that much and leaves the counts to the page requested after the join.

Counters alone would not notice a request delivered under the wrong session, as could happen if the handler kept a parameter in shared storage. The test therefore tallies the control's log by text. The log must have 2001 entries, and for each of w0 to w3 there must be 250 entries for the pause and 250 for the resume. I do not compare the order of the whole log, because the workers interleave differently on every run.

RunSteps gets one more check as well. The log in each step holds one entry for each pause or resume since the handler was made, so the sum of PauseRequests() and ResumeRequests() must equal step.calls.size(). For the step that sends "GET /prelim/bgdl?action=pause" as its first request, the expected log is the one entry "pause ", so the sum must be 1. Until now the counters were only checked through the page text, and only on steps that asked for a page. Now a rejected request that raised a counter would also be caught.

The remaining risks are small. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, and the code already relies on POSIX sockets, so I can keep the checks inside the workers. Linking threads into the test program probably works already, since the server has workers, but that still has to be checked in the build. The loops are short, and 250 rounds can be raised if a race detector needs more overlap.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/agent/AgentRequestHandler.h"
@@ -18,25 +23,38 @@
 // requests carry over from step to step. The control is the handler's AgentControl: it logs what
 // it is asked to do and answers HasPausedSessions from its own set. No server is started, so the
 // tests cover parsing and handling alone.
+// The parallel tests call one handler from several threads, so the control locks in each method.
+// Its fields are read without the lock, only while no other thread calls the handler.
 class RecordingControl final : public AgentControl {
 public:
-    void RequestAppClose() override { ++closeRequests; }
+    void RequestAppClose() override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++closeRequests;
+    }
     void PauseSession(const std::string& session) override {
+        const std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("pause " + session);
         paused.insert(session);
     }
     void ResumeSession(const std::string& session) override {
+        const std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("resume " + session);
         paused.erase(session);
     }
     // An empty session name is still an entry, so pausing it makes this true. Names are a set, so
     // one resume undoes repeated pauses of the same session.
-    bool HasPausedSessions() const override { return !paused.empty(); }
+    bool HasPausedSessions() const override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !paused.empty();
+    }
 
     int closeRequests = 0;
     // Grows on a resume too, unlike the set, so it keeps the order of both kinds of call.
     std::vector<std::string> calls;
     std::set<std::string> paused;
+
+private:
+    mutable std::mutex mutex;
 };
 
 constexpr std::int32_t kPid = 4242;
@@ -71,16 +89,25 @@
 
 // Adds the version and the blank line, so one Feed must complete the request. The checks are
 // EXPECT because ASSERT cannot be used in a function that returns a value.
-HttpReply Send(AgentRequestHandler& handler, const std::string& requestLine) {
+ReceivedRequest ParseLine(const std::string& requestLine) {
     RequestParser parser;
     EXPECT_EQ(parser.Feed(requestLine + " HTTP/1.0\r\n\r\n"), ParseState::Complete) << requestLine;
     ReceivedRequest request(1, 0, {});
     request.Record() = std::move(parser.Record());
+    return request;
+}
+
+// Apart from ParseLine, so a loop can answer one parsed request many times.
+HttpReply Answer(AgentRequestHandler& handler, const HttpRequest& request) {
     HttpReply reply;
     // True is required for the 404 rows as well: a refusal shows in the reply's status, not in the
     // return value.
     EXPECT_TRUE(handler.Handle(request, reply));
     return reply;
+}
+
+HttpReply Send(AgentRequestHandler& handler, const std::string& requestLine) {
+    return Answer(handler, ParseLine(requestLine));
 }
 
 void RunSteps(const std::vector<Step>& steps) {
@@ -93,7 +120,27 @@
         EXPECT_EQ(reply.body, step.body);
         EXPECT_EQ(control.closeRequests, step.closeRequests);
         EXPECT_EQ(control.calls, step.calls);
-    }
+        // Each logged call is one counted pause or resume, also on steps that show no page.
+        EXPECT_EQ(handler.PauseRequests() + handler.ResumeRequests(), static_cast<int>(step.calls.size()));
+    }
+}
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 250;
+
+// Calls work(0) to work(kWorkers - 1), each on its own thread, and waits for all of them. None
+// starts before every thread exists, so their requests are likely to overlap.
+void RunWorkers(const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([&, worker] {
+            while (!go.load()) std::this_thread::yield();
+            work(worker);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Each row on a fresh handler.
@@ -161,5 +208,60 @@
     EXPECT_EQ(control.calls, std::vector<std::string>{"pause <script>x</script>"});
 }
 
+// Nothing changes while the workers poll, so every page must be the same one.
+TEST(AgentRequestHandlerTest, ParallelPollsGetThePageAndChangeNoCount) {
+    RecordingControl control;
+    AgentRequestHandler handler(control, kPid);
+    Send(handler, "GET /prelim/bgdl?action=pause&session=s1");
+    const ReceivedRequest poll = ParseLine("GET /prelim/bgdl");
+    const std::string expected = StatusPage(1, 0, true);
+    RunWorkers([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const HttpReply page = Answer(handler, poll);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(page.body, expected);
+        }
+    });
+    EXPECT_EQ(handler.PauseRequests(), 1);
+    EXPECT_EQ(handler.ResumeRequests(), 0);
+    EXPECT_EQ(control.calls, std::vector<std::string>{"pause s1"});
+}
+
+// The session "held" stays paused throughout, so the state on each page is known even while the
+// counts are moving. The counts are compared once the workers are done.
+TEST(AgentRequestHandlerTest, ParallelPausesAndResumesAreAllCounted) {
+    RecordingControl control;
+    AgentRequestHandler handler(control, kPid);
+    Send(handler, "GET /prelim/bgdl?action=pause&session=held");
+    const ReceivedRequest poll = ParseLine("GET /prelim/bgdl");
+    RunWorkers([&](int worker) {
+        const std::string session = "w" + std::to_string(worker);
+        const ReceivedRequest pause = ParseLine("GET /prelim/bgdl?action=pause&session=" + session);
+        const ReceivedRequest resume = ParseLine("GET /prelim/bgdl?action=resume&session=" + session);
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(Answer(handler, pause).body, kPause);
+            const HttpReply page = Answer(handler, poll);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_NE(page.body.find("<b>paused</b>"), std::string::npos);
+            EXPECT_EQ(Answer(handler, resume).body, kResume);
+        }
+    });
+    const int resumes = kWorkers * kRounds;
+    const int pauses = resumes + 1;
+    EXPECT_EQ(handler.PauseRequests(), pauses);
+    EXPECT_EQ(handler.ResumeRequests(), resumes);
+    EXPECT_EQ(Answer(handler, poll).body, StatusPage(pauses, resumes, true));
+    EXPECT_EQ(static_cast<int>(control.calls.size()), pauses + resumes);
+
+    // The workers' calls interleave freely, so they are tallied instead of compared in order.
+    std::map<std::string, int> tally;
+    for (const std::string& call : control.calls) ++tally[call];
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const std::string session = "w" + std::to_string(worker);
+        EXPECT_EQ(tally["pause " + session], kRounds) << session;
+        EXPECT_EQ(tally["resume " + session], kRounds) << session;
+    }
+}
+
 }  // namespace
 }  // namespace Agent
